Several of the replix copy tests can pass while the drives are wrong. A copy is judged against what the source holds after the run, so a run that spoils a source file and its copy alike goes unnoticed. The /IF cases look only at the messages and the exit code, not at the files. Only D: is checked for file system damage, even where the run writes to C:. Please make these tests, and the one that joins into the source directory, judge the actual files and both drives, with all existing checks kept.

The weakness is in what the tests take as truth. replix prints a report and changes two drives, and the tests should hold the drives to a known state. In a few places they trust either the report or a drive that the run itself could have altered. Those checks can succeed on a result that is plainly wrong, which is worse than a missing check because it looks like coverage.

The clearest case is `ExpectCopied`. It compares `run.dest.ReadFile(to)` with `run.source.ReadFile(from)`, and the two stamps in the same way, and all four reads happen after the run. Its comment admits that this fits only runs that leave the source's contents alone, but nothing in the helper verifies that condition. The expected value therefore comes from a drive that the program under test has just had open.

Take SRC\A.TXT, which `AddTree` fills with `Pattern(3000, 1)` and stamps `kOld`. Suppose a faulty run truncates it to zero bytes and then copies those zero bytes to BAK\A.TXT. The present comparison is the empty string against the empty string, so it passes, and the stamps can agree just as easily. If the expected value is the 3000-byte pattern, both the copy and the source fail, and each failure message names its path.

So the fixture has to remember what it wrote. I keep a map from source path to content and stamp, fill it in `AddTree`, and write the files from that same map. The paths, sizes and stamps then exist once, and the expectation cannot drift from the setup. A `std::map` iterates in key order, and SRC\A.TXT, SRC\LIB\B.C and SRC\LIB\SUB\C.C already sort in the order in which they are written today, so the source drive is built as before.

A smaller alternative is to leave `ExpectCopied` alone and add a separate check that the source is untouched. That would work only where a test remembers to call it. With the check inside the helper, a test that uses `ExpectCopied` gets it without any change at the call. The helper's signature stays the same, and `tree.at(from)` throws for a path that `AddTree` did not write, so a mistyped source path fails the test instead of slipping through.

The stamp comparison becomes stricter too, because it now expects the value passed to `AddFile` and not whatever the source reports later. A DOS time counts in steps of two seconds, so this is sound only for stamps with even seconds, and I still have to check that all three constants satisfy this. `Stamp` is documented to return the value as `DosStamp` gives it, so a plain comparison is right. The limit to runs without /TOUCH remains, and the comment keeps it.

`ExpectClean` has a related blind spot. It asks only `run.dest` for `Problems()`, so it covers D: and says nothing about C:. A run can write to C: as well, for example when the joined file lies there or when an archive bit is cleared. A broken FAT chain on the source image would go unseen. I ask both drives and add the drive letter to the message. `Problems()` returns nothing for a host drive, so that drive kind needs no special case.

The join into its own source directory shows why this matters, because there the destination is C:\SRC\ALL.TXT. The first run is judged by its output and exit code alone, and only the second run's file is read. If the first join wrote the wrong bytes, the second would overwrite them before anybody looked. I read ALL.TXT after the first run as well and expect "alpha\nbeta\n".

After the second run the test should also pin the exit code, the contents of A.TXT and B.TXT, and the listing of SRC. When the output sits among the inputs, a damaged input or a leftover file is the likely kind of mistake. `List` returns sorted names, and the dot sorts before the letter L, so the expected order is A.TXT, ALL.TXT, B.TXT. The call to `ExpectClean` then covers the drive that was actually written.

The /IF cases have the largest gap. `SelectByTheDestination` sets up four sources and three existing destinations, runs replix, and compares standard error, standard output and the exit code. It never opens a file on D:. Consider a case whose expected report names only D:\NEWER.TXT. If replix prints that line but leaves the old three bytes "old" in place, the case passes today. It also passes if SAME.TXT is silently overwritten with "s".

With the new checks, the first fault fails because NEWER.TXT must hold "n" and carry the source's stamp. The second fails because SAME.TXT is absent from the report and must still hold "old" with `kMid`. A source without a destination has a third outcome: if the report does not name it, it must not exist on D: at all. These three branches cover the possible states of a file in this setup, and `SCOPED_TRACE` says which file a failure belongs to.

I considered giving `IfCase` another member that lists the files to be copied. That would repeat what `out` already says, and the two could disagree. Deriving the set from `c.out` ties the drive to the very text that the report is compared with. I search for the full path with its line end, so one name cannot match part of another. The price is that a case must list its files, so I state at `out` that /NOLIST does not belong there.

To check each file against its own content, the setup has to be data and not seven separate `AddFile` calls. A small struct with name, content, stamp and a flag for an existing destination is enough, and a loop writes both drives from it. The values stay what they are now: "m", "n", "o" and "s" on the source, with `kMid`, `kNew`, `kOld` and `kMid`, and "old" with `kMid` on D: for all but MISSING.TXT. The sources are read again afterwards, because selecting by the destination gives no reason to alter them.

This test builds its own `ReplixRun` and does not use the `ReplixCopy` fixture, so it cannot call `ExpectClean` and asks both drives for `Problems()` directly. The existing comparisons of standard error, output and exit code stay in front of the new checks, so a wrong report still shows first. What should be pinned down is that the report, the files and the state of both file systems agree, and a correct replix should satisfy that on each drive kind.

@@ -31,21 +31,40 @@
   // The sizes cover an ordinary file, one above 65,535 bytes and an empty one, at three directory
   // depths and with three different stamps, so a mixed-up copy shows.
   void AddTree() {
-    run.source.AddFile("SRC\\A.TXT", Pattern(3000, 1), 0x20, kOld);
-    run.source.AddFile("SRC\\LIB\\B.C", Pattern(70000, 2), 0x20, kMid);
-    run.source.AddFile("SRC\\LIB\\SUB\\C.C", "", 0x20, kNew);
+    tree = {{"SRC\\A.TXT", {Pattern(3000, 1), kOld}},
+            {"SRC\\LIB\\B.C", {Pattern(70000, 2), kMid}},
+            {"SRC\\LIB\\SUB\\C.C", {"", kNew}}};
+    for (const auto& [path, file] : tree) {
+      run.source.AddFile(path, file.content, 0x20, file.stamp);
+    }
   }
 
-  // The expected values are read from the source drive after the run, so this fits only runs that
-  // keep the date (no /TOUCH) and leave the source's contents alone.
+  // `from` is a file of AddTree. The expected values are the ones written there and not what the
+  // source holds after the run, so a run that spoils the source cannot hide a wrong copy. This
+  // fits only runs that keep the date (no /TOUCH).
   void ExpectCopied(const std::string& from, const std::string& to) {
-    EXPECT_EQ(run.dest.ReadFile(to), run.source.ReadFile(from)) << to;
-    EXPECT_EQ(run.dest.Stamp(to), run.source.Stamp(from)) << to;
+    const TreeFile& file = tree.at(from);
+    EXPECT_EQ(run.dest.ReadFile(to), file.content) << to;
+    EXPECT_EQ(run.dest.Stamp(to), file.stamp) << to;
+    EXPECT_EQ(run.source.ReadFile(from), file.content) << from;
+    EXPECT_EQ(run.source.Stamp(from), file.stamp) << from;
   }
 
-  void ExpectClean() { EXPECT_EQ(run.dest.Problems(), std::nullopt); }
+  // Both drives are checked, because a run writes to C: too when the destination lies there or
+  // when it clears archive bits.
+  void ExpectClean() {
+    EXPECT_EQ(run.dest.Problems(), std::nullopt) << "on D:";
+    EXPECT_EQ(run.source.Problems(), std::nullopt) << "on C:";
+  }
+
+  struct TreeFile {
+    std::string content;
+    uint32_t stamp;
+  };
 
   ReplixRun run;
+  // What AddTree wrote, by the path on the source drive.
+  std::map<std::string, TreeFile> tree;
 };
 
 TEST_P(ReplixCopy, RecreatesTheSourceStructure) {
@@ -152,19 +171,37 @@
             "Created   C:\\SRC\\ALL.TXT\n"
             "  2 file(s) read,  1 file(s) created,  2 file(s) verified.\n");
   EXPECT_EQ(result.code, 0);
+  // Read before the second run, which would overwrite a wrong result of the first.
+  EXPECT_EQ(run.source.ReadFile("SRC\\ALL.TXT"), "alpha\nbeta\n");
   // Now ALL.TXT exists before the walk starts. Were it taken as a source, three files would be
   // read and its old text would end up in the result.
   result = run.Run({"C:\\SRC\\*.TXT", "C:\\SRC\\ALL.TXT", "/OVERWRITE"});
   EXPECT_EQ(result.out,
             "Overwrote C:\\SRC\\ALL.TXT\n"
             "  2 file(s) read,  1 file(s) overwritten,  2 file(s) verified.\n");
+  EXPECT_EQ(result.code, 0);
   EXPECT_EQ(run.source.ReadFile("SRC\\ALL.TXT"), "alpha\nbeta\n");
-}
-
-// The sources MISSING (no destination), NEWER, OLDER and SAME than their destinations.
+  // The files beside the joined one are as before, and nothing else is left in the directory.
+  EXPECT_EQ(run.source.ReadFile("SRC\\A.TXT"), "alpha\n");
+  EXPECT_EQ(run.source.ReadFile("SRC\\B.TXT"), "beta\n");
+  EXPECT_EQ(run.source.List("SRC"), (std::vector<std::string>{"A.TXT", "ALL.TXT", "B.TXT"}));
+  ExpectClean();
+}
+
+// A source file of the /IF tests. Its name tells how it relates to its destination: MISSING (no
+// destination), NEWER, OLDER or SAME.
+struct IfFile {
+  std::string name;
+  std::string content;
+  uint32_t stamp;
+  bool hasDestination;
+};
+
 struct IfCase {
   // These follow the fixed source and destination arguments.
   std::vector<std::string> options;
+  // The test also takes from this text which files must have been copied, so a case has to list
+  // them: no /NOLIST here.
   std::string out;
   int code;
 };
@@ -180,15 +217,16 @@
 TEST_P(ReplixIfModifiers, SelectByTheDestination) {
   ReplixRun run(std::get<0>(GetParam()), std::get<0>(GetParam()));
   const IfCase& c = std::get<1>(GetParam());
+  const std::vector<IfFile> files = {{"MISSING.TXT", "m", kMid, false},
+                                     {"NEWER.TXT", "n", kNew, true},
+                                     {"OLDER.TXT", "o", kOld, true},
+                                     {"SAME.TXT", "s", kMid, true}};
   // All three existing destinations carry kMid, so only the source's stamp decides between newer,
   // older and same. MISSING.TXT has no counterpart on D:.
-  run.source.AddFile("MISSING.TXT", "m", 0x20, kMid);
-  run.source.AddFile("NEWER.TXT", "n", 0x20, kNew);
-  run.source.AddFile("OLDER.TXT", "o", 0x20, kOld);
-  run.source.AddFile("SAME.TXT", "s", 0x20, kMid);
-  run.dest.AddFile("NEWER.TXT", "old", 0x20, kMid);
-  run.dest.AddFile("OLDER.TXT", "old", 0x20, kMid);
-  run.dest.AddFile("SAME.TXT", "old", 0x20, kMid);
+  for (const IfFile& file : files) {
+    run.source.AddFile(file.name, file.content, 0x20, file.stamp);
+    if (file.hasDestination) run.dest.AddFile(file.name, "old", 0x20, kMid);
+  }
   // The source has no drive or directory; it resolves through the fixture's default current
   // directory, C:\.
   std::vector<std::string> args{"*.TXT", "D:\\"};
@@ -199,6 +237,25 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.code, c.code);
+
+  // The drives must agree with the report: a listed file was really copied, and any other
+  // destination is as it was before the run.
+  for (const IfFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(run.source.ReadFile(file.name), file.content);
+    const bool listed = c.out.find("D:\\" + file.name + "\n") != std::string::npos;
+    if (listed) {
+      EXPECT_EQ(run.dest.ReadFile(file.name), file.content);
+      EXPECT_EQ(run.dest.Stamp(file.name), file.stamp);
+    } else if (file.hasDestination) {
+      EXPECT_EQ(run.dest.ReadFile(file.name), "old");
+      EXPECT_EQ(run.dest.Stamp(file.name), kMid);
+    } else {
+      EXPECT_FALSE(run.dest.Exists(file.name));
+    }
+  }
+  EXPECT_EQ(run.dest.Problems(), std::nullopt) << "on D:";
+  EXPECT_EQ(run.source.Problems(), std::nullopt) << "on C:";
 }
 
 // /IFNEWER and /IFOLDER also take a file with no destination; adding /IFEXISTS removes it, which
